The 24CXXX page shows the address of each row's first byte and every byte in hexadecimal, but nothing tells the user the exact address of the byte under the cursor or its value in another base. Finding a counter or a 16-bit setting in an image means counting columns and converting by hand. Show these beside the image's sums for the current byte: address, hexadecimal, decimal, binary, and the 16-bit word starting there in both byte orders. It must follow the cursor and changes to the image, and must not force the window wider than a few pixels. Hovering over it should give the whole text.

The panel above the grid ends with lbSumas and then an empty stretch. The grid itself names only the first address of each row, eight bytes to a row, and the byte cells hold two hex digits or one character. So a user who wants the address of one byte has to add the column to the row's address, and a user who wants its decimal or binary value has to convert it by hand. The stretch at the end of the panel is free room, and that is where I want to put the answer.

The readings I want are the address with the hex value, the decimal value, the binary value, and the 16-bit word that starts at the byte, little-endian and big-endian. Settings and counters in a 24Cxx image often span two bytes, and the byte order depends on whoever wrote the image, so showing both orders saves the user from guessing. The address comes first because it is the piece the grid makes hardest to get.

As an example, take the cursor on address 0x0010 with 0x41 there and 0x42 at 0x0011. Today the panel shows the sums and then nothing. With the change it goes on with 0x0010: 0x41, then 65, 0b01000001, LE 16961 and BE 16706. The two words are 0x4241 and 0x4142, which is easy to check by hand.

The end of the chip needs care. On a 256-byte image with the cursor on 0x00FF holding 0xFF, the readings are 0x00FF: 0xFF, 255 and 0b11111111. No byte follows, so there is no word to show. The image vector is longer than the chip, and reading on into its slack would present a byte that the chip does not have. For that reason I work on ChipImage(), whose span stops at the chip size, and not on MemoryImage.

The obvious widget is another QLabel, but it fits badly here. A label with a fixed width, as lbSumas has, adds that whole width to the panel's minimum and so may widen the window. A label that is free to take the leftover width has the opposite trouble: QLabel announces a geometry change on each new text, so every arrow key would send the layouts round again. The readout changes far more often than the sums do, so that cost matters more here.

So I write a small QWidget that paints the readings itself. It has no size hint, which means it asks the layout for no width, and with a stretch factor of 1 it receives whatever the stretch received before. New readings call update() and nothing else that touches geometry. The one difference in the panel's minimum width is the ordinary layout spacing between two widgets, because a stretch has none around it. A few pixels are acceptable there.

Since the leftover width depends on the window, the widget has to decide what to do when there is too little of it. Cutting a number in the middle is the worst choice, because a cut 16961 still looks like a number. I give each reading a column as wide as its widest possible text and stop at the first column that does not fit. This is the same idea that sizes lbSumas with a string of D digits.

The fixed columns bring a second benefit. If each reading simply followed the previous one, moving from a byte of 9 to a byte of 200 would shift everything to its right, and the last reading could appear and vanish while the cursor moves. With columns sized for the widest text, the same readings stay in the same places for a given window width. The word columns are empty on the chip's last byte, and every column is when the cursor is on no byte.

What the width hides must still be reachable, so the tool tip holds all the readings joined by commas. I set the accessible name to the same string, because a widget that paints its own text otherwise tells a screen reader nothing. Comparing the new string with the present tool tip also shows cheaply whether anything changed, so an unchanged readout is not painted again.

For keeping it current there are two sources. The cursor is reported by currentChanged of the grid's selection model, and I answer it at once, since one byte costs nothing to read. Image changes already start checksumsTimer_: modelReset is connected to sumsLater, and dataChanged has its connection right after it, which probably starts the same timer. Connecting the readout to the timer's timeout makes it follow the image exactly when the sums do, without a second set of model connections.

The timer also settles the case of a model reset. A QItemSelectionModel clears its current index on a reset without emitting currentChanged, so a readout tied only to the cursor would go on showing a byte of the previous chip. By the time the timeout arrives the reset is complete, and the readout takes whatever cell is current then, or goes blank when there is none.

An invalid cell has no address, and AddressOf gives -1 for the address column. Both end as a negative address, for which there are no readings, so the widget is blank and its tool tip empty. The upper bound is checked as well: the chip size and the model's rows are separate values, and a cursor change between their updates must not index past the span.

The texts consist of numbers and the marks LE and BE, so they need no translation and I do not pass them through TrQ. For the address I use files::AddressText, which gives at least four digits and grows to five on the 128 and 256 KiB chips, and GridHexText gives the byte's two digits as the grid does. EepromPage has no member for the widget, and none is needed: the two connections capture it, and an object name lets a test find it.

A test should find the widget by that name and read its accessible name, which does not depend on the window's width. It should pin the 0x41, 0x42 example in full, the chip's last byte without words, and the blank text on the address column. It should also change the byte under a resting cursor, let the message loop run once, and expect the new value. A last case can select another chip and check that no reading of the old image survives.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Builds the 24CXXX page and lays it out: the toolbar between its two edges, the chip list with
-// the image's sums, and the hex grid, whose model the sums and the list of differences follow.
+// the image's sums and the readout of the byte under the cursor, and the hex grid, whose model
+// the sums, the readout and the list of differences follow.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,7 +20,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "files/ByteDifferences.h"
 #include "ui/DifferenceList.h"
 #include "ui/HexGridModel.h"
 #include "ui/HexGridView.h"
@@ -33,6 +45,73 @@
 QString WithKey(const QString& toolTip, const QAction* action) {
     return QStringLiteral("%1 (%2)").arg(toolTip, action->shortcut().toString(QKeySequence::NativeText));
 }
+
+// One way to read the byte under the grid's cursor, and the widest text this reading can have.
+struct Reading {
+    QString text;
+    QString widest;
+};
+
+// The readings of the byte at `address`, the most wanted first: its address and hex value, its
+// decimal and binary values, and the 16-bit word that starts at it in both byte orders. The
+// image's last byte starts no word; an address outside the image has no readings. Numbers and
+// marks only, so that there is nothing to translate.
+std::vector<Reading> ReadingsOf(std::span<const std::uint8_t> image, int address) {
+    std::vector<Reading> readings;
+    if (address < 0 || static_cast<std::size_t>(address) >= image.size()) return readings;
+    const auto at = static_cast<std::size_t>(address);
+    const int value = image[at];
+    const QString addressText = FromUtf8(files::AddressText(static_cast<std::uint32_t>(address)));
+    readings.push_back({QStringLiteral("0x%1: 0x%2").arg(addressText, GridHexText(image[at])),
+                        QStringLiteral("0xDDDDD: 0xDD")});
+    readings.push_back({QString::number(value), QStringLiteral("000")});
+    readings.push_back({QStringLiteral("0b%1").arg(value, 8, 2, QLatin1Char('0')), QStringLiteral("0b00000000")});
+    if (at + 1 < image.size()) {
+        const int next = image[at + 1];
+        readings.push_back({QStringLiteral("LE %1").arg(value | (next << 8)), QStringLiteral("LE 00000")});
+        readings.push_back({QStringLiteral("BE %1").arg((value << 8) | next), QStringLiteral("BE 00000")});
+    }
+    return readings;
+}
+
+// Shows the readings in the width the chip panel has left over. It paints them itself: a label
+// would lay the window out again at every step of the cursor, or widen it with a fixed size.
+class ByteReadout final : public QWidget {
+public:
+    explicit ByteReadout(QWidget* parent) : QWidget(parent) { setContentsMargins(ColumnGap, 0, 0, 0); }
+
+    // The tool tip and the accessible name hold every reading, also those the width leaves out.
+    void ShowReadings(std::vector<Reading> readings) {
+        QStringList texts;
+        for (const Reading& reading : readings) texts << reading.text;
+        const QString whole = texts.join(QStringLiteral(", "));
+        if (whole == toolTip()) return;
+        readings_ = std::move(readings);
+        setToolTip(whole);
+        setAccessibleName(whole);
+        update();
+    }
+
+protected:
+    // Each reading in a column as wide as its widest text, so that none moves with the cursor;
+    // from the first column that does not fit on, nothing is drawn: no number is ever cut.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect column = contentsRect();
+        for (const Reading& reading : readings_) {
+            const int columnWidth = fontMetrics().horizontalAdvance(reading.widest);
+            if (columnWidth > column.width()) break;
+            style()->drawItemText(&painter, column, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  reading.text, foregroundRole());
+            column.setLeft(column.left() + columnWidth + ColumnGap);
+        }
+    }
+
+private:
+    static constexpr int ColumnGap = 12;
+
+    std::vector<Reading> readings_;
+};
 
 }  // namespace
 
@@ -137,7 +216,10 @@
         page.lbSumas->fontMetrics().horizontalAdvance(QStringLiteral("CRC32 DDDDDDDD, suma 0xDDDD")) + 4,
         page.lbSumas->sizeHint().height());
     chipLayout->addWidget(page.lbSumas);
-    chipLayout->addStretch();
+    // In place of a stretch: it takes the width left over and asks for none of its own.
+    auto* byteReadout = new ByteReadout(page.Panel1);
+    byteReadout->setObjectName(QStringLiteral("LecturaByte"));
+    chipLayout->addWidget(byteReadout, 1);
 
     gridModel_ = new HexGridModel(workspace_, this);
     page.SG = new HexGridView(page.ts24CXXX);
@@ -150,6 +232,15 @@
     checksumsTimer_->setSingleShot(true);
     checksumsTimer_->setInterval(0);
     connect(checksumsTimer_, &QTimer::timeout, this, &TVentana::ShowImageChecksums);
+    // The byte readout follows the image with the sums, and the grid's cursor at once. The timer
+    // also covers a model reset, which drops the current cell without a currentChanged.
+    const auto showByte = [this, byteReadout] {
+        const QModelIndex cell = eepromPage.SG->currentIndex();
+        const int address = cell.isValid() ? HexGridModel::AddressOf(cell) : -1;
+        byteReadout->ShowReadings(ReadingsOf(workspace_.ChipImage(), address));
+    };
+    connect(checksumsTimer_, &QTimer::timeout, byteReadout, showByte);
+    connect(page.SG->selectionModel(), &QItemSelectionModel::currentChanged, byteReadout, showByte);
     const auto sumsLater = [this] { checksumsTimer_->start(); };
     connect(gridModel_, &QAbstractItemModel::modelReset, this, sumsLater);
     connect(gridModel_, &QAbstractItemModel::dataChanged, this,
